When a transfer is cancelled by a signal, by the application's stop request or because the receiver never got its first packet, driveBlockEnds tells its ends to cancel and returns at once. The cancel sequence may still be waiting in a transmit queue behind packet data, and closing a tty port drops whatever the device could not take yet, so the other side may never learn of the cancel. After such a cancel, give the queued characters a short, bounded time to go out before returning. A line that takes nothing more must not hold the program up for long, and a newly arrived interrupt should cut the wait short.

The loop in driveBlockEnds has three exits that cancel: a signal from interruptSignal, a true answer from shouldStop, and a receiver that exceeds receiverStartLimit. Each one calls cancel on every end and then breaks. After the loop the board is cleared and the outcome is returned. Nothing on that path looks at a port again, so whatever the cancel has put in a transmit queue is left there for the caller to deal with.

That matters because of how the serial library treats queued characters. Characters that a device cannot take yet follow with the next call on the port, and ClosePort drops the ones a tty device has still not taken. A caller that closes the port soon after the return, which is the natural thing to do after a cancel, makes no such further call. The cancel sequence is the newest thing in the queue, so it is the first thing to be lost.

A streaming sender is the likely victim, since its queue may still hold packet data when the cancel comes. Whether the block library discards unsent data in its own cancel still has to be checked. Even if it does, a line whose device buffer is full can refuse the cancel characters themselves. If they are lost, the peer probably keeps waiting until its own time limits run out.

I put the wait after the loop, behind one local flag, cancelled, which the three exits set. I could test outcome.signal, outcome.stopped and outcome.receiverNeverStarted together instead, but then a later cancelling exit would have to be added to that condition as well. The flag says directly what the wait depends on. A loop that ends without cancelling leaves the flag false and returns as it does now.

The wait itself polls TxQue on each end's port. WaitPorts with PLK_WAIT_TX looks like the obvious call, but it reports room in the queue, not an empty queue, so it would return at once in nearly every case here. TxQue gives the count I need, and as a call on the port it also lets held characters follow. Between two looks the loop sleeps 5 ms through sleepMilliseconds, which costs little CPU time.

Two limits bound the wait. The total is 2000 ms, the same ceiling that ClosePort already has for its own wait on a Windows COM port. The second limit is 250 ms without the queues getting shorter. It covers a peer that no longer reads, or a line stopped by flow control, where waiting the full two seconds would gain nothing. A slow line that still moves keeps resetting that second limit, so slowness alone does not count as a stall.

Take a signal that arrives while 3000 characters are queued on a line that carries about 11520 characters per second. At present the function returns with nearly all 3000 still queued, and a close then drops the part the device has not accepted. With the wait, the count falls at each look and reaches 0 after roughly 260 ms. The function then returns the same outcome.signal as before, and the cancel has gone out.

Now take 500 characters on a line whose reader has stopped, so that TxQue answers 500 every time. The present code returns immediately. The new code finds no smaller count than the first one, and once 250 ms have passed it gives up and returns. The 500 characters are then as lost as they are today, and the price is a quarter of a second plus at most about one poll. When the queues are already empty, the loop body never runs and no sleep happens at all.

The count is summed over the ends, and progress means that the sum falls below the smallest sum seen so far. With one blocked port and one healthy one, the healthy port keeps the wait alive until it is empty, and 250 ms later the blocked one ends it. TxQue can answer a negative code for a port that is not open. I count that as 0, so that an error neither hides another port's characters nor keeps the loop waiting.

Interrupts need care, because the first one only raises a flag. If the cancel came from shouldStop or from the receiver limit, a Ctrl-C during the wait would go unnoticed until the wait ended. I therefore pass outcome.signal in and stop waiting as soon as interruptSignal differs from it. When the cancel came from that very signal the two values are equal and the wait goes on. A second signal ends the process at once, so the user keeps that way out.

I leave the board's clear before the wait. If the wait came first, the last progress display would stay on the screen for up to two seconds after the user asked to stop, as if the transfer were still going. The outcome fields are set before the break, as they are now, and the wait changes none of them. What a caller can notice is that the return after a cancel comes later when characters are still queued.

A test should pin down both sides of the bound. On a rate-limited virtual cable, a stop request made while the sender's queue is filled should leave TxQue at 0 on return, provided the data fits into two seconds at that rate. On a pseudo-terminal that nobody reads, filled beyond what it accepts, the call should return well before the two-second limit. A third case should raise an interrupt during a wait that a stop request began, and check that outcome.stopped is set and outcome.signal is still 0.

@@ -22,6 +22,16 @@
 // holds no more than a packet; WaitPorts cannot wake for that, so the loop
 // looks again this often while it does.
 constexpr int64_t kQueueHeldWaitMs = 1;
+// A tty port that is closed drops what its device could not take yet, and a
+// cancel sequence stands last in the queue. So after a cancel the transmit
+// queues get at most this long to empty before the caller has the ports back.
+constexpr int64_t kDrainLimitMs = 2000;
+// They get no longer than this without becoming shorter: a peer that reads no
+// more, or a line stopped by flow control, may never take the rest.
+constexpr int64_t kDrainStallMs = 250;
+// How often the queues are looked at meanwhile: WaitPorts wakes for room in a
+// transmit queue, not for an empty one.
+constexpr int kDrainPollMs = 5;
 
 // The ports whose characters may move an end on.
 std::vector<int32_t> watchedPorts(const std::vector<BlockEnd*>& ends, int32_t peerPortOfSender) {
@@ -33,6 +43,36 @@
     return ports;
 }
 
+// The characters of all ends that wait to go out. Asking also lets a port hand
+// on what its device could not take before. A port that answers with an error
+// has nothing left to wait for.
+int64_t queuedCharacters(const std::vector<BlockEnd*>& ends) {
+    int64_t queued = 0;
+    for (BlockEnd* end : ends) queued += std::max<int32_t>(0, TxQue(end->port()));
+    return queued;
+}
+
+// Waits until the ends' transmit queues are empty, within the limits above.
+// signalSeen is the signal that led to the cancel, or 0: any other one that
+// comes meanwhile ends the wait.
+void drainTransmitQueues(const std::vector<BlockEnd*>& ends, int signalSeen) {
+    int64_t startMs = monotonicMs();
+    int64_t shrankMs = startMs;
+    int64_t fewest = queuedCharacters(ends);
+    while (fewest > 0) {
+        int64_t nowMs = monotonicMs();
+        if (nowMs - startMs >= kDrainLimitMs) break;
+        if (nowMs - shrankMs >= kDrainStallMs) break;
+        if (interruptSignal() != signalSeen) break;
+        sleepMilliseconds(kDrainPollMs);
+        int64_t queued = queuedCharacters(ends);
+        if (queued < fewest) {
+            fewest = queued;
+            shrankMs = monotonicMs();
+        }
+    }
+}
+
 }  // namespace
 
 DriveOutcome driveBlockEnds(const std::vector<BlockEnd*>& ends, const DriveSettings& settings) {
@@ -42,15 +82,20 @@
     // Characters came during the last sleep: a library may arm a limit on
     // taking one (an EOT's quiet line) without any other visible change.
     bool charactersCame = false;
+    // The ends were told to cancel: what they queued for the peer must still
+    // go out before the caller may close the ports.
+    bool cancelled = false;
     for (;;) {
         int64_t roundMs = monotonicMs();
         if (int signal = interruptSignal()) {
             for (BlockEnd* end : ends) end->cancel();
+            cancelled = true;
             outcome.signal = signal;
             break;
         }
         if (settings.shouldStop && settings.shouldStop()) {
             for (BlockEnd* end : ends) end->cancel();
+            cancelled = true;
             outcome.stopped = true;
             break;
         }
@@ -85,6 +130,7 @@
                 }
             }
             if (outcome.receiverNeverStarted) {
+                cancelled = true;
                 for (BlockEnd* end : ends) end->cancel();
                 break;
             }
@@ -116,6 +162,8 @@
                                    static_cast<int32_t>(waitMs)) > 0;
     }
     if (settings.board != nullptr) settings.board->clear();
+    // Only after the display is gone: it would look as if the transfer went on.
+    if (cancelled) drainTransmitQueues(ends, outcome.signal);
     return outcome;
 }
 
